When the fields of a marker segment run past the length that the segment declares, the reader reports "codestream is truncated". That is misleading: the codestream may be complete, and only one header segment is too short. Whoever reads the message looks for missing data at the end of the file and gets no hint of where the damage is. The error or warning should say which segment ended too early, for SIZ, SOT, COD, COC, QCD, QCC, RGN, PPM and PPT. A codestream whose bytes really end inside a segment should still be reported as truncated, in today's words.

The misleading text comes from how the sources over single segments are made. `ByteSource` takes a second argument that names what it reads, and that name starts the message when a take asks for more than is left. The default name is "codestream". The segment sources in `readCodestream`, `readTileParts`, `collectPacked` and `readTile` are all built from the contents alone, so they inherit that default although they cover just a few bytes from the middle of the input.

Two different faults therefore share one text. If a segment declares more bytes than the input still has, `takeSegment` fails on the outer source, and "codestream is truncated" is right. If the segment is complete but its declared length is too small for its fields, the failure happens on the inner source, and the same words are wrong. The second fault points to a faulty writer or a damaged length field, not to a download that stopped early, so the two deserve different messages.

A PPM segment with a length of 2 shows this. `takeSegment` returns `length - 2`, that is 0 bytes, and `in.take8()` in `collectPacked` then throws "codestream is truncated", however many bytes follow in the input. With a named source the same input gives "the PPM segment is truncated". An SOT segment with a length of 6 is similar. Its 4 bytes of content satisfy `sot.take16()`, but `sot.take32()` needs 4 more bytes and finds 2. Today that also reads "codestream is truncated", and it becomes "the SOT segment is truncated".

I want the name to be chosen where the marker is known, which is the moment the segment is taken. A small helper, `openSegment`, takes the segment from the outer source and returns a `ByteSource` over its contents, named by `segmentName` from the marker. The alternative is to catch `Jpeg2000Error` around each call and prepend the marker. That would also alter the messages about unsupported or invalid values, which already describe their own problem, and it would need the same wrapper in several functions. Using the name that `ByteSource` already supports touches only the case that is wrong.

Lifetime needs some care. `ByteSource` stores the name as a `const char*` and does not copy it, so a string assembled at run time from the marker would dangle as soon as the helper returned. `segmentName` therefore returns string literals from a switch. Markers without a case get "a marker segment". I expect that text hardly ever to surface, because the remaining segments are probably skipped or read only as far as they go, but it is still correct if one of them does run out.

`collectPacked` has to change its parameter from `Bytes` to `ByteSource`, since it builds its own unnamed source today. Both of its call sites then pass the same object that they would otherwise hand to `headers.read`, so neither loop wraps the segment again. Passing the source by value is cheap, because it holds a view, a pointer and a position, and each reader starts at the first byte of the contents. The views still point into the caller's input, so what `packed` stores lives as long as before.

For callers, the exception type stays `Jpeg2000Error`, and the signatures of `readCodestream` and `readTile` are untouched. What changes is the message, and for damage behind the main header the text kept in `warning`. `openSegment` still goes through `takeSegment`, so a length below 2 or one that exceeds the remaining input fails exactly where it does now. Code that compares the old text for a short segment would notice the difference, and I consider that the purpose of the change.

Tests should pin both sides of the distinction. A main header with a PPM segment of length 2 followed by further bytes should throw "the PPM segment is truncated", and an SOT segment of length 6 should leave "the SOT segment is truncated" in `warning`. A PPT segment of length 2 in a tile-part header should make `readTile` throw with the PPT name, which covers the second loop. As the counterpart, a main-header segment that declares 40 bytes when only 5 are left must still give "codestream is truncated".

@@ -255,11 +255,43 @@
   return in.take(length - 2);
 }
 
+// How errors name a segment whose contents end too early. ByteSource keeps only the pointer, so
+// these must be literals. The segments without a case are skipped or never read past their end.
+const char* segmentName(uint32_t marker) {
+  switch (marker) {
+    case kSiz:
+      return "the SIZ segment";
+    case kCod:
+      return "the COD segment";
+    case kCoc:
+      return "the COC segment";
+    case kQcd:
+      return "the QCD segment";
+    case kQcc:
+      return "the QCC segment";
+    case kRgn:
+      return "the RGN segment";
+    case kPpm:
+      return "the PPM segment";
+    case kPpt:
+      return "the PPT segment";
+    case kSot:
+      return "the SOT segment";
+    default:
+      return "a marker segment";
+  }
+}
+
+// Takes the segment behind `marker` as a source of its own, so that a segment too short for its
+// fields is not mistaken for a codestream that ends too early.
+ByteSource openSegment(uint32_t marker, ByteSource& in) {
+  return ByteSource(takeSegment(in), segmentName(marker));
+}
+
 using Indexed = std::map<uint32_t, Bytes>;  // by Zppm or Zppt
 
 // The first byte is Zppm or Zppt. A repeated index replaces the bytes stored under it before.
-void collectPacked(Bytes segment, Indexed& packed) {
-  ByteSource in(segment);
+void collectPacked(ByteSource in, Indexed& packed) {
   const uint32_t index = in.take8();
   packed[index] = in.rest();
 }
@@ -310,7 +342,7 @@
     // Psot counts from the first byte of the SOT marker, whose 2 bytes were already taken, so
     // lengths are measured in this view and kMarker is subtracted.
     const Bytes partAndMore = in.rest();
-    ByteSource sot(takeSegment(in));
+    ByteSource sot = openSegment(kSot, in);
     const uint32_t tile = sot.take16(), length = sot.take32();
     require(tile < out.tiles.size(), "a tile that is not there");
     constexpr size_t kMarker = 2;
@@ -340,7 +372,7 @@
   // SIZ must follow SOC directly.
   require(in.take16() == kSoc && in.take16() == kSiz, "not a JPEG 2000 codestream");
   Codestream out;
-  out.size = readSize(ByteSource(takeSegment(in)));
+  out.size = readSize(openSegment(kSiz, in));
   out.parameters.components.resize(out.size.components.size());
   HeaderReader headers(out.parameters, false);
   Indexed packed;
@@ -349,13 +381,13 @@
   while (in.peek16() != kSot) {
     const uint32_t marker = in.take16();
     require(marker >= 0xFF00, "the main header is damaged");
-    const Bytes segment = takeSegment(in);
+    const ByteSource segment = openSegment(marker, in);
     // Segments that HeaderReader does not know, such as COM or TLM, are skipped, since its result
     // is not checked here.
     if (marker == kPpm)
       collectPacked(segment, packed);
     else
-      headers.read(marker, ByteSource(segment));
+      headers.read(marker, segment);
   }
   for (const ComponentParameters& c : out.parameters.components) {
     require(c.codingOrigin != Origin::kNowhere, "the main header says nothing of the coding (COD)");
@@ -383,11 +415,11 @@
     // A tile-part header holds only segments up to SOD, so it is read until its bytes run out.
     for (ByteSource in(part.header); in.left() > 0;) {
       const uint32_t marker = in.take16();
-      const Bytes segment = takeSegment(in);
+      const ByteSource segment = openSegment(marker, in);
       if (marker == kPpt)
         collectPacked(segment, packed), tile.hasPackedHeaders = true;
       else
-        headers.read(marker, ByteSource(segment));
+        headers.read(marker, segment);
     }
     // PPM bytes are found by the part's number in the codestream, not by tile.
     if (part.number < codestream.packedHeaders.size()) {
